In `CPatchTable`, `PrepareDetail` handles reading and writing through one shared pair of type and tint variables. Its read path packs the key, the lookup and both field reads into one long condition. The patch type and tint fields are paired separately for each direction, and the row's key fields are bare 0 and 1 there as well as in the constructor. Please make the key fields and the type/tint pairing each stated in one place, so that the read and write paths can be followed and checked separately. Results, stored data and the order of table operations must stay exactly as they are.

`PrepareDetail` does two different jobs depending on `mode`. When reading, it finds the row for a link and an index, takes the type and tint stored there, and makes the matching `CPatchDef`. When writing, it takes the type and tint from an existing element and puts them into the row. Both jobs share `patchType` and `tintType`, declared above the branch. On the read path these variables are outputs of the table, and on the write path they are reassigned from the element, so the initial zeros mean nothing there.

The read condition is the hardest part to follow. It chains five negated calls: two `PutLongField` calls for the key, `GetRecordForKey`, and two `GetLongField` calls for the codes. The first three position the table on a row, and the last two extract data from it. Nothing in the code marks that boundary, and the key fields appear only as the literals 0 and 1. The constructor repeats the same two numbers as `{0, 1}` for the primary index. Those two places must agree, because a lookup by key only makes sense on the fields the index is built from.

The pairing of `kPatchTypeField` with the type and `kTintTypeField` with the tint is also written twice, once for getting and once for putting. The two field numbers share one type and so do the two values, so swapping either pair in one direction would still compile. I want the two directions side by side in the same shape, where a mismatch would stand out.

I put the two key field numbers beside the field layout they index, and use them in the constructor and in the lookup. A small struct, `PatchCodes`, carries type and tint together. Three file-local functions then do one step each: `FetchPatchRow` sets the key and loads the row, `GetPatchCodes` reads the pair, and `PutPatchCodes` writes it. `PrepareDetail` keeps the decisions, namely which mode applies, what counts as a failure, and which element goes into the array.

I considered private member functions, but they would need declarations in the class header, for steps that only this file uses. Free functions taking a `CDbTable&` are enough, because the field accessors and `GetRecordForKey` are public there and the field constants are public in `CPatchTable`. Splitting `PrepareDetail` into one function per mode would also separate the paths, but it would leave the key literals and the repeated pairing where they are. I also leave the names in the table layout unconnected to the field constants, since deriving positions from names would be a much larger change for two constants.

The order of operations matters, because these calls work on the table's current record buffer. With link 7 and index 3, the present condition puts 7 into field 0 and 3 into field 1, fetches the row, and then reads the type and the tint. If the row holds type 1 and tint 50, `CreatePatch(1, 50)` is called. Under the new lines, `FetchPatchRow` puts the same 7 and 3 and fetches, `GetPatchCodes` reads 1 and 50 into `codes`, and the same `CreatePatch(1, 50)` call follows. Writing that element back puts 1 into the patch type field and 50 into the tint type field, in that order, both before and after.

Failures keep their behaviour too. The old chain of `||` over negated calls stops at the first call that fails, and the new chains of `&&` stop at the same call. If no row exists for the key, `GetRecordForKey` fails, neither code is read, and the method answers false. A type code outside the known range, such as 9, still reaches `CreatePatch`, which gives null, and the existing null check fails the read. The write path still rejects a missing or wrongly typed element before any field is put.

Three type details need checking. `index` is an `int` passed as a `std::int32_t` number, the same conversion the local `number` makes today. The key constants are `std::uint16_t` because the constructor takes its key fields as a list of that type, and they convert cleanly to the `int` field parameter of `PutLongField`. The element's `GetPatchType` and `GetTintType` return `int`, so building a `PatchCodes` from them in braces involves no narrowing where `int` has 32 bits.

No caller has to change, since the signature of `PrepareDetail` and the public constants stay as they are. A useful test would write a tint patch with tint 50 at a known link and index, check both stored fields, and read it back to confirm the class and the tint. It should also cover a missing row and an unknown type code, both of which must answer false. Distinct values for the link, index, type and tint would make any swapped field visible.

@@ -15,6 +15,10 @@
 #include <memory>
 
 namespace {
+
+// The fields of the primary index: the bar's UNIQUE ID and the place in the bar.
+constexpr std::uint16_t kIdField = 0;
+constexpr std::uint16_t kNumberField = 1;
 
 // PATCH.DB
 const CDbFieldSpec kPatchTableFields[] = {
@@ -34,9 +38,36 @@
     {"TINT TYPE", dbi::fldInt32, dbi::subNone, 0},
 };
 
+// What a row stores about the class of its patch: PATCH TYPE and TINT TYPE.
+struct PatchCodes {
+    std::int32_t type = 0;
+    std::int32_t tint = 0;
+};
+
+// Brings the row with ID `link` and NUMBER `number` into the table's record buffer.
+bool FetchPatchRow(CDbTable& table, std::int32_t link, std::int32_t number)
+{
+    return table.PutLongField(kIdField, &link) && table.PutLongField(kNumberField, &number) &&
+           table.GetRecordForKey();
+}
+
+// The codes out of the record buffer.
+bool GetPatchCodes(CDbTable& table, PatchCodes& codes)
+{
+    return table.GetLongField(CPatchTable::kPatchTypeField, &codes.type) &&
+           table.GetLongField(CPatchTable::kTintTypeField, &codes.tint);
+}
+
+// The codes into the record buffer.
+bool PutPatchCodes(CDbTable& table, const PatchCodes& codes)
+{
+    return table.PutLongField(CPatchTable::kPatchTypeField, &codes.type) &&
+           table.PutLongField(CPatchTable::kTintTypeField, &codes.tint);
+}
+
 } // namespace
 
-CPatchTable::CPatchTable() : CCatalogueTable("PATCH.DB", kPatchTableFields, "PATCH", {0, 1}) {}
+CPatchTable::CPatchTable() : CCatalogueTable("PATCH.DB", kPatchTableFields, "PATCH", {kIdField, kNumberField}) {}
 
 bool CPatchTable::Upgrade(const std::string& version)
 {
@@ -53,16 +84,13 @@
     if (index < 0)
         return false;
     const std::size_t at = static_cast<std::size_t>(index);
-    std::int32_t patchType = 0;
-    std::int32_t tintType = 0;
     // Example: link 7, index 3 looks up the row with ID 7 and NUMBER 3. If that row stores type 1
     // and tint 50, CreatePatch(1, 50) makes the element.
     if (mode == DbMode::Read) {
-        const std::int32_t number = index;
-        if (!PutLongField(0, &link) || !PutLongField(1, &number) || !GetRecordForKey() ||
-            !GetLongField(kPatchTypeField, &patchType) || !GetLongField(kTintTypeField, &tintType))
+        PatchCodes codes;
+        if (!FetchPatchRow(*this, link, index) || !GetPatchCodes(*this, codes))
             return false;
-        std::unique_ptr<CPatchDef> patch = CreatePatch(patchType, tintType);
+        std::unique_ptr<CPatchDef> patch = CreatePatch(codes.type, codes.tint);
         // A type and tint pair that CreatePatch does not make gives null and fails the read.
         return patch != nullptr && array.SetAt(at, std::move(patch));
     }
@@ -71,9 +99,7 @@
     const CPatchDef* patch = dynamic_cast<const CPatchDef*>(array.GetAt(at));
     if (patch == nullptr)
         return false;
-    patchType = patch->GetPatchType();
-    tintType = patch->GetTintType();
-    return PutLongField(kPatchTypeField, &patchType) && PutLongField(kTintTypeField, &tintType);
+    return PutPatchCodes(*this, PatchCodes{patch->GetPatchType(), patch->GetTintType()});
 }
 
 void CPatchTable::OpenIn(const std::string& directory, const std::string& fileName, std::uint32_t flags)
